Keep the stored safety factors consistent with the safety concept in force. Today, answering the concept question with a new gamma,R sets the six factors back to 0 even when the concept stays the same, so corrections made earlier are lost. The gamma,R prompt of the uniform concept also accepts a value of 1 or less. That silently switches to partial factors while the six factors keep their uniform meaning. Negative safety values are accepted as well. Factors should survive unless the concept changes, and unsuitable answers should be refused with a reason and asked again.

The starting point is SFR, because its value alone selects the concept. `concept_question` tests `f.SFR <= 1.0f` for the partial factors and treats anything above as the uniform factor gamma_R. The six words SFBU to SFVV are shared by both concepts and mean different things under each. Whatever changes SFR therefore has to treat those six words correctly, and the present code gets this wrong in two opposite directions.

The first direction is clearing too much. After a JA, `concept_question` reads a new SFR, stores it and calls `clear_factors` unconditionally. The comment there gives the reason for clearing as the change of meaning that comes with a change of concept, yet it also admits that typing 1.3 over a stored 1.3 sets the factors back to 0. That reason does not cover an answer that stays within the same concept.

Take a state with SFR = 1.3 and SFBU = 0.80, where the user answers JA and types 1.35. At present SFR becomes 1.35 and SFBU becomes 0, so the default quietly replaces a value the user entered on purpose. With the new code both 1.3 and 1.35 are above 1, the concept is unchanged, and SFBU stays 0.80. If the user types 1 instead, the concept does change and all six words are cleared, exactly as today.

The second direction is clearing too little. `uniform_factor_prompts` passes `f.SFR` to `correct`, which hands the field to `ask_correction` without any check. With SFR = 1.3 and SFBU = 0.85, typing 1 stores SFR = 1. From then on the partial factors are in force, but SFBU still holds 0.85, a number entered to obtain fcR from fck. Read as a partial factor it would raise the concrete strength instead of reducing it, and nothing on the console says so.

For that prompt I refuse the answer rather than clearing the factors there. Clearing would leave the function asking for the uniform factors one after another although the uniform concept is no longer in force, and returning early would leave its caller in a step it did not expect. The concept already has its own question, which does clear the words on a change, so the gamma,R prompt only has to stay within the uniform concept. With the new check the typed 1 is refused, SFR stays 1.3 and the prompt comes again.

Negative numbers belong to the same problem. Zero means "not given" for the six factors, and a negative number has no meaning under either concept. In `concept_question` a mistyped -1.3 counts as a value up to 1, so it selects the partial factors and wipes the six words because of one stray sign. I refuse negative answers there through the check parameter of `ask_numbers`. In `correct` the same rule becomes the default check, so every factor corrected through that helper gets it without touching the calls themselves.

The check in `correct` needs one exception. RETURN keeps the present value, and a data set that was read in may already hold a value the rule would reject. If the check looked only at the value, RETURN on such a field would be refused again and again, and the user could not leave the prompt without inventing a number. I therefore remember the value before the question and always accept an answer that leaves it unchanged. The same exception covers `uniform_factor_prompts` being entered with SFR at its default of 1.

Both `ask_numbers` and `ask_correction` already take a check and a refusal, so I can use them as they are declared and need no loop of my own. By their contract, a refused answer leaves the targets as they were. The check passed to `ask_correction` reads the field itself, which relies on the dialogue putting the candidate value there before calling it. A check without arguments has no other way to see the value, but a test should confirm it.

The bare standard refusal says only that the input is faulty, which does not help someone who typed a perfectly readable 1. I add a second line that states the rule. The dialogue uses one refusal for unreadable answers and for failed checks, so a typing error such as a letter in the number will show that line too. I word the line as a general rule, so it stays true in that case, and I accept this small change in the console text.

The threshold between the concepts now matters in three places: the announcement, the comparison of the old and new SFR, and the gamma,R prompt. I put it into one small predicate, `uniform_concept`, so the places cannot drift apart. It is true strictly above 1, which matches the present test, so exactly 1 still belongs to the partial factors and an empty answer to the concept question still means 0 and partial factors.

One consequence deserves attention: some users may type the same gamma,R again precisely to get the defaults back. That side effect disappears. They can still enter the default value at the individual prompt, since the prompts name it. I think losing deliberate corrections is the worse outcome. The signatures of `concept_question` and `uniform_factor_prompts` stay as they are, so the editor that calls them needs no change.

Tests should pin down both sides of the boundary. For the concept question, 1.3 to 1.35 keeps a non-zero SFBU, 1.3 to an empty answer clears it, 1 to 1.3 clears it, and -1.3 followed by 1.3 stores only the second answer. For the uniform prompts, an answer of 1 followed by 1.35 ends with 1.35 and untouched factors, and RETURN over a stored 1 goes on to the next prompt. A negative factor followed by a valid one should store the valid one and show the rule.

@@ -26,11 +26,28 @@
     return input::yes(input::answer(s));
 }
 
+// No safety value is negative under either concept; 0 stands for "not given".
+const char* const kNotNegative = " ***> Der Wert darf nicht negativ sein <***";
+bool not_negative(float v) { return v >= 0.0f; }
+
+// The standard refusal with the rule on a further line. An unreadable answer gets the same lines,
+// so the rule has to be worded as a general one.
+input::Refusal refusal_with(const char* rule) {
+    input::Refusal r = input::standard_refusal();
+    r.lines.push_back(rule);
+    return r;
+}
+
 // Passes the address of the field to the dialogue, so an accepted answer lands in the record
 // without a further assignment. The prompt text shows the present value and must therefore be
-// built before this call, as the callers do.
-void correct(InputState& s, const Lines& prompt, float& value) {
-    input::ask_correction(s, prompt, "(F10.0)", {&value});
+// built before this call, as the callers do. An answer that does not pass `fits` is refused with
+// the rule. A value left as it is always passes: a data set may hold one that breaks the rule, and
+// RETURN must still lead on to the next question.
+void correct(InputState& s, const Lines& prompt, float& value,
+             bool (*fits)(float) = not_negative, const char* rule = kNotNegative) {
+    const float before = value;
+    input::ask_correction(s, prompt, "(F10.0)", {&value}, refusal_with(rule),
+                          [&] { return value == before || fits(value); });
 }
 
 // Builds a format for a single number. The text " gamma,R =" with F5.2 becomes (' gamma,R
@@ -39,6 +56,11 @@
 std::string with_value(const std::string& text, float v, const char* field = "F5.2") {
     return fields::line("('" + text + "'," + field + ")", {v});
 }
+
+// The concept that a value of SFR stands for: above 1 the uniform factor gamma_R, else the partial
+// factors. The six factors have another meaning under each, so they are valid only together with
+// the concept they were entered for.
+bool uniform_concept(float SFR) { return SFR > 1.0f; }
 
 // Zero marks a factor as "not given": the lists print the default beside it, and material_summary
 // puts 1.5 in place of a zero SFBU or SFBV. Clearing therefore means "back to the defaults" under
@@ -65,7 +87,7 @@
 void concept_question(InputState& s, const NewStandardContext& c) {
     rec::SICH& f = s.sich;
     Lines head;
-    if (f.SFR <= 1.0f) {
+    if (!uniform_concept(f.SFR)) {
         head = {"", " ***> Berechnung mit Teilsicherheitsbeiwerten gamma,c und gamma,s und   <***",
                 " ***> Mittelwerten der Baustoffkennwerte (z.B. fcm/gamma,c;Ecm/gamma,c) <***"};
         // The standard changes just the reference line under the two heading lines. A KDIN other
@@ -93,17 +115,18 @@
     if (!yes_no(s, {"", " Soll dies korrigiert werden ?",
                     " Nur <RETURN> = NEIN , jedes andere Zeichen = JA :>"}))
         return;
-    // Read directly: an empty answer is 0, the partial-factor concept. A change of
-    // concept gives the six words their other meaning, so they are cleared.
+    // Read directly: an empty answer is 0, the partial-factor concept. A negative number is
+    // refused, since it would count as a change to that concept.
     float SFR = 0.0f;
     input::ask_numbers(
         s,
         {"", with_value(" vorhandener Sicherheitsbeiwert gamma,R =", f.SFR) + "  -  Neueingabe :>"},
-        "(F10.0)", {&SFR});
-    // The clearing does not compare old and new values. Typing 1.3 over a stored 1.3 also sets the
-    // six factors back to 0, and they have to be entered again if they differed from the defaults.
+        "(F10.0)", {&SFR}, [&] { return not_negative(SFR); }, refusal_with(kNotNegative));
+    // A change of concept gives the six words their other meaning, so they are cleared. Within the
+    // same concept they stay: typing 1.35 over a stored 1.3 keeps the corrections made earlier.
+    const bool changed = uniform_concept(SFR) != uniform_concept(f.SFR);
     f.SFR = SFR;
-    clear_factors(f);
+    if (changed) clear_factors(f);
 }
 
 // Returns the lines without printing them, so output is left to the caller. Here the SICH words
@@ -139,11 +162,13 @@
 // for KDIN 0 and from Ecm otherwise.
 void uniform_factor_prompts(InputState& s, const NewStandardContext& c) {
     rec::SICH& f = s.sich;
-    // A typed gamma_R of 1 or less is stored like any other value.
+    // A gamma_R of 1 or less would put the partial factors in force while the six words still hold
+    // the factors of the uniform concept, so it is refused here. The concept is changed in
+    // concept_question, which clears them.
     correct(s,
             {"", with_value(" einheitlicher Teilsicherheitsbeiwert gamma,R =", f.SFR) +
                      "  -  Neueingabe :>"},
-            f.SFR);
+            f.SFR, uniform_concept, " ***> gamma,R muss hier größer als 1 sein <***");
     correct(s,
             {"", with_value(" Faktor für Betonfestigkeit fcR aus fck =", f.SFBU),
              " wenn 0., Standardvorgabe = 0,85  -  Neueingabe :>"},
